MomentInconsistency checks too little of what the picker's window displays. For a picker started without time columns it stops after the bounds, so a header naming another day passes. For either kind of picker it ignores the slider columns, so a cell with a wrong value or an outdated text passes as well.

Please have the check also cover the header of date-only pickers, and the date and time columns the window shows. A mismatch should be reported with the cell's name and both values or texts. Problems that are reported today must keep their wording and precedence.

MomentInconsistency is meant to say whether a picker agrees with itself after it starts and after each user action. At present it starts from the selected moment and compares it with the bounds, the minute step, the header, the local clock and the printed conversions. The slider columns, which are what the user actually reads and clicks, take no part in it.

The date-only case is weaker still. When options.time is false the function returns an empty text straight after the bounds check, and the comment gives the reason that there is no minute, header time or clock to check. That is true of the time in the header, but the header still names a day, and nobody compares that day.

A concrete case shows the gap. Suppose a date-only picker selects 8 December 2026 while its English header still says "Monday December 7, 2026". The date lies within the bounds, so the present lines return an empty text. With the new lines the answer is "the header shows Monday December 7, 2026 for 2026-12-08T00:00". The wording is the one a timed picker already gets.

The second case concerns the columns. Take a picker with time columns, a 24-hour clock and 2026-12-06T21:05 selected, whose middle hour cell still draws "20". The header, the clock and the printed moment can all be right, and then the present result is an empty text. The new result is `2026-12-06T21:05: TextArea_3_2 shows "20" instead of "21"`, which points at the cell to look at.

I want two comparisons per column, because two different things can go wrong. A model can hold the wrong number, or it can hold the right number while the text block was never rewritten. ValueProblem covers the first and says "holds"; TextProblem covers the second and says "shows". The verb alone then tells whoever reads a failure which half to investigate.

For the date columns the expectation comes from the selected day and not from the picker. slider::ValuesFor gives the whole grid for picked.Day, and slider::CellText gives each cell's text from that grid. Asking the picker for its own CellText would be less useful, since it reads the same values that are under test, and a wrong value would then confirm itself. All five rows are compared, because a wrong neighbour is a wrong target for a click.

The time columns need a slightly different approach. Their neighbouring rows depend on the minute step and on the language's clock, and working them out again here would copy the model's rules into the test helper. I therefore compare the value at slider::SelectedRow() with the picked hour, minute or half of the day, and compare every row's drawn text with what the model says for that row. The other rows' values are taken from the model as they stand.

For 21:05 the three expected values are 21, 5 and 1. The hour stays 21 on a 12-hour clock too, since the model's values run from 0 to 23 and only the text changes. The AM/PM value is Hour() / 12, which gives 0 for 11:59 and 1 for 12:00. The loop goes over Columns(), so a 24-hour clock without an AM/PM column is not asked for one.

An empty time cell needs no special case. The model gives it an empty text, and the block should draw an empty text, so the comparison holds. A missing grid or a missing block is a different matter: TextProblem reports that the window has no such text block, because skipping it silently would hide a column that was never built. A picker without a header still skips the header comparison, as it does now.

Precedence matters because the fuzz targets and the time zone walk stop at whatever text comes back. I place the column checks of a timed picker after PrintedMomentProblem, so a picker that already fails one of the existing checks reports the same text as before. For a date-only picker the bounds still come first, then the header, then the columns. Only a picker that passes today can get one of the new texts.

The header comparison moves into HeaderProblem because both branches need it with different expectations: the long date alone, or the long date followed by the short time. Repeating the condition and the message in each branch would work, but the two messages could drift apart. The helper takes the wanted text and the ISO text, so it does not need to know which kind of picker it is looking at.

The checks must hold for the program as it stands, and one point deserves a look before relying on them. ActOn types single characters, so the check can run while a year is only partly typed. The date grid is documented to write its cell texts on a selection, and a partial entry is probably kept apart from them. If it were drawn in the cell, the text comparison would have to allow for it, so I would confirm this with the paste fuzz target.

The cost is small. Each call adds fifteen lookups by name for the date columns and at most fifteen more for the time columns, each within a single column's grid. That is acceptable after every action, and it keeps the check free of state: nothing is remembered between calls, so the result depends only on the picker and the options passed in, and on the process's time zone and language.

For tests, the existing callers exercise the new comparisons without any change, since they already treat a non-empty text as a failure. It is worth making sure that the runs include a date-only picker, a 12-hour and a 24-hour language, and a coarse step such as 30, where the minute column has few distinct values. A direct check of the helper could write a wrong text into TextArea_1_2 and expect that name in the answer.

@@ -2,16 +2,19 @@
  * Test helpers that start the picker from a command line, check the moment it selects, and drive
  * it with one user action at a time. StartFromCommandLine parses the arguments, builds and loads a
  * Form1, then checks it with MomentInconsistency. The checks compare the selected moment with the
- * options, the header, the C library's local clock and the program's printed %s, %z and %Z. The
- * clock checks read the process's local zone, so they follow any TZ set around them. ActOn feeds
- * the window keys, clicks, typed characters and pastes.
+ * options, the header, the cells of the columns, the C library's local clock and the program's
+ * printed %s, %z and %Z. The clock checks read the process's local zone, so they follow any TZ set
+ * around them. ActOn feeds the window keys, clicks, typed characters and pastes.
  */
 #include "support/PickedMoment.h"
 
 #include "app/PickerApplication.h"
 #include "app/PickerSetup.h"
 #include "app/PrintedDate.h"
+#include "date/SliderValues.h"
+#include "date/TimeSlider.h"
 #include "markup/Border.h"
+#include "markup/TextBlock.h"
 #include "platform/Clipboard.h"
 #include "platform/Keyboard.h"
 #include "platform/Messages.h"
@@ -42,6 +45,84 @@
 {
     return shown.tm_year == wanted.tm_year && shown.tm_mon == wanted.tm_mon && shown.tm_mday == wanted.tm_mday &&
            shown.tm_hour == wanted.tm_hour && shown.tm_min == wanted.tm_min;
+}
+
+// What is wrong with the header, or an empty text. A picker without a header has nothing to check.
+std::string HeaderProblem(const Form1& picker, const std::string& wanted, const std::string& shown)
+{
+    if (!picker.DateHeader() || picker.DateHeader()->Text() == wanted)
+        return "";
+    return "the header shows " + picker.DateHeader()->Text() + " for " + shown;
+}
+
+// What is wrong with the value that a column's model holds for one cell, or an empty text.
+std::string ValueProblem(int32_t column, int32_t row, int32_t held, int32_t wanted)
+{
+    if (held == wanted)
+        return "";
+    return slider::CellTextName(column, row) + " holds " + std::to_string(held) + " instead of " +
+           std::to_string(wanted);
+}
+
+// What is wrong with the text block that draws one cell, or an empty text. A missing grid or block
+// is a problem too, since the callers ask only for columns that the window shows.
+std::string TextProblem(const Form1& picker, int32_t column, int32_t row, const std::string& wanted)
+{
+    const std::string name = slider::CellTextName(column, row);
+    const markup::ElementPtr grid = picker.ColumnGrid(column);
+    const auto block = grid ? std::dynamic_pointer_cast<markup::TextBlock>(grid->FindName(name)) : nullptr;
+    if (!block)
+        return "the window has no text block " + name;
+    if (block->Text() != wanted)
+        return name + " shows \"" + block->Text() + "\" instead of \"" + wanted + "\"";
+    return "";
+}
+
+// Compares every month, day and year cell with the grid worked out afresh from `day`, so a wrong
+// value in the picker cannot confirm itself.
+std::string DateColumnsProblem(const Form1& picker, const runtime::Date& day)
+{
+    const slider::CellGrid wanted = slider::ValuesFor(day);
+    for (int32_t column = 0; column < slider::ColumnCount; ++column) {
+        for (int32_t row = 0; row < slider::RowCount; ++row) {
+            const int32_t held = picker.CellValues()(row, column);
+            if (std::string problem = ValueProblem(column, row, held, wanted(row, column)); !problem.empty())
+                return problem;
+            const std::string text = slider::CellText(wanted, column, row);
+            if (std::string problem = TextProblem(picker, column, row, text); !problem.empty())
+                return problem;
+        }
+    }
+    return "";
+}
+
+// The value that a time column holds for `time`: the hour 0..23, the minute, or 0 for the morning
+// and 1 for the afternoon.
+int32_t TimeValue(const runtime::WallTime& time, int32_t column)
+{
+    switch (column) {
+    case slider::HourColumn: return time.Hour();
+    case slider::MinuteColumn: return time.MinuteOfHour();
+    default: return time.Hour() / 12;
+    }
+}
+
+// Compares the selected row of each time column shown with `picked`, and the text drawn in every
+// row with the model's. The other rows' values depend on the step and the clock style, which are
+// the model's to know.
+std::string TimeColumnsProblem(const Form1& picker, const TimeSlider& time, const runtime::WallTime& picked)
+{
+    const int32_t selected = slider::SelectedRow();
+    for (const int32_t column : time.Columns()) {
+        const int32_t held = time.CellValue(column, selected);
+        if (std::string problem = ValueProblem(column, selected, held, TimeValue(picked, column)); !problem.empty())
+            return problem;
+        for (int32_t row = 0; row < slider::RowCount; ++row) {
+            if (std::string problem = TextProblem(picker, column, row, time.CellText(column, row)); !problem.empty())
+                return problem;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -98,9 +179,14 @@
     const std::string shown = runtime::IsoText(picked);
     if (picked < first || last < picked)
         return shown + " lies outside " + runtime::IsoText(first) + " to " + runtime::IsoText(last);
-    // A date-only picker has no minute, header time or clock to check.
-    if (!options.time)
+    // A date-only picker has no minute or clock to check, only the day in its header and columns.
+    if (!options.time) {
+        if (std::string problem = HeaderProblem(picker, picked.Day.LongText(), shown); !problem.empty())
+            return problem;
+        if (std::string problem = DateColumnsProblem(picker, picked.Day); !problem.empty())
+            return shown + ": " + problem;
         return "";
+    }
     if (!picker.TimeColumns() || !picker.TimeColumns()->Selected())
         return "no time is selected on " + shown;
     // The minute of the day must be a multiple of the step. For example, 615 (10:15) passes a step
@@ -108,14 +194,18 @@
     if (picked.Minute % options.minuteStep != 0)
         return shown + " is off the step of " + std::to_string(options.minuteStep);
     const std::string header = picked.Day.LongText() + " " + runtime::ShortTimeText(picked.Minute);
-    // A picker without a header skips this check.
-    if (picker.DateHeader() && picker.DateHeader()->Text() != header)
-        return "the header shows " + picker.DateHeader()->Text() + " for " + shown;
+    if (std::string problem = HeaderProblem(picker, header, shown); !problem.empty())
+        return problem;
     // The printed moment is checked only for a wall time the clock shows, as PrintedMomentProblem
     // expects.
     if (!ClockShows(picked))
         return shown + " never shows on the local clock";
     if (std::string problem = PrintedMomentProblem(picked); !problem.empty())
+        return shown + ": " + problem;
+    // The columns come last, so a moment that is wrong in itself is reported as such first.
+    if (std::string problem = DateColumnsProblem(picker, picked.Day); !problem.empty())
+        return shown + ": " + problem;
+    if (std::string problem = TimeColumnsProblem(picker, *picker.TimeColumns(), picked); !problem.empty())
         return shown + ": " + problem;
     return "";
 }
